The project-open benchmarks time the whole open as a single figure, so a slower result does not show whether loading the rows, showing the project or filling the regions got slower. Report the time of each of these parts beside the existing figures.

In `openProject`, one lambda passed to `pair.ours` runs `openProjectStep1LoadFromDB`, then `openProjectStep2UpdateUI` and, when `untilFilled` is set, `zp::drainMainQueue`. `SideBySide` times that lambda as a whole, so `ours_ms` and `ratio` cover the sum only. Suppose one open spends 40 ms loading and 60 ms showing, and another spends 70 ms and 30 ms. Both give 100 ms today, although the cause of a regression would lie in different code.

I keep the single `pair.ours` call and time the parts inside it. Giving each step its own `pair.ours` call would store several times per iteration. `setIterationTime` would then take only the last of them, and the median behind `ratio` would mix the steps. With the nested timing, the total keeps its meaning, and the only extra work is a few clock reads per open, which is negligible beside opening a project.

The parts are summed in milliseconds and reported as `load_ms` and `show_ms`, with `benchmark::Counter::kAvgIterations` dividing each sum by the iteration count. For the assumed pair above, the counters read 40 and 60 for one open, and 70 and 30 for the other. These are means, while `ours_ms` is a median, so the parts need not add up to it exactly. For example, load times of 40, 42 and 50 ms give a `load_ms` of 44, not 42. The comment above `openProject` says that they are means.

`fill_ms` appears only when `untilFilled` is set. In the other benchmarks the queue is drained after the timed lambda, so a zero there would wrongly suggest that the fills cost nothing. The check that reports a project that did not open stays inside the load part, and the order of the calls is the same. Timings vary too much to assert on, so a check should pin down only which counters each benchmark reports; the quick run probably already exercises the new code.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -111,18 +112,29 @@
     return documents;
 }
 
+// Runs one part of an open; returns its milliseconds.
+template <class Work> double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both open steps beside the floor, in turn; "ratio" is the open over the floor.
 // untilFilled also runs the main-queue turns that fill the shown sketches' regions.
+// "load_ms", "show_ms" and, with untilFilled, "fill_ms" are the parts' mean times per open.
 void openProject(benchmark::State& state, bool shownSketches, bool untilFilled = false) {
     auto& engine = zp::Engine::shared();
     const std::string path = benchmarkProject(shownSketches).path;
     std::size_t loaded = 0;
+    double loadMs = 0, showMs = 0, fillMs = 0;
     bench::SideBySide pair;
     for (auto _ : state) {
         pair.ours([&] {
-            if (!engine.openProjectStep1LoadFromDB(path)) state.SkipWithError("the project did not open");
-            engine.openProjectStep2UpdateUI();
-            if (untilFilled) zp::drainMainQueue();
+            loadMs += millisecondsOf([&] {
+                if (!engine.openProjectStep1LoadFromDB(path)) state.SkipWithError("the project did not open");
+            });
+            showMs += millisecondsOf([&] { engine.openProjectStep2UpdateUI(); });
+            if (untilFilled) fillMs += millisecondsOf([] { zp::drainMainQueue(); });
         });
         zp::drainMainQueue();
         pair.setIterationTime(state);
@@ -131,6 +143,9 @@
         pair.reference([&] { benchmark::DoNotOptimize(selectAndParse(path)); });
     }
     pair.report(state);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    if (untilFilled) state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
     state.counters["elements"] = double(loaded);
 }
 void BM_OpenProjectOf1000Elements(benchmark::State& state) { openProject(state, false); }
